The set-up test for a missing creation script calls resetDb but ignores what it returns and which error it leaves, so a failed set-up reported as a success would pass. Check that a missing script is reported as its own failure with a reason. Also cover a set-up that is repeated after a missing script and then a refused one, because the start-up check depends on those answers.

resetDbWithoutScript calls resetDb on a database with no script in the working directory, then checks that dbVuoto is still true and that no box appeared. The returned bool is dropped and the error state is never read. Both remaining checks describe the database and the screen, and neither describes what resetDb told its caller. If resetDb returned true for a missing script, the database would still be empty, no box would appear, and the test would pass.

That answer matters because the set-up functions are meant to be silent. NVsql declares that a failure leaves its reason in getErroreServer(), and its error codes are 0 for none, 1 for the connection, 2 for the statement and 3 for the creation script. So with no script I expect false, isErrore(3) and a non-empty reason. I read these before calling dbVuoto, because dbVuoto is an operation of its own and probably replaces the recorded outcome. I check only that the reason is non-empty: its wording belongs to the program, and pinning it here would break the test on a harmless rewording.

The second gap is the sequence. A workstation may start without the script, then get one that the server refuses, and then a good one. I want one test that takes a single NVsql through these three states, since a fresh object for each state could not reveal an outcome left over from the previous attempt. The expected codes are 3, then 2, then 0, and the return values are false, false and true. A data-driven test would build a new database and a new object for each row, so it would lose exactly this carry-over.

The refused script creates table db and then inserts into nessuna, which does not exist. At that point resetDb must return false with code 2, and getErroreServer() must contain "nessuna", which also shows that the reason of the missing script has been replaced. Table db now exists without a row, so dbVuoto must still be true: a set-up that stopped halfway must not pass for a finished one. The last script repeats the same CREATE TABLE IF NOT EXISTS, so the leftover table is no obstacle, and it inserts the row ('Norvel!', '1.0'). After it, resetDb returns true, isErrore(0) holds and dbVuoto is false.

scriviScript already writes the file where resetDb looks for it, so calling it twice is enough to swap the scripts, and no new helper or include is needed. The CREATE statement is shared through one constant, which keeps the two scripts identical up to the statement that decides the outcome. The new test also ends by checking that no box appeared, because all three outcomes have to be readable from NVsql alone. Apart from the test itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -64,6 +64,7 @@
     void dbVuotoReportsConnectionError();
     void resetDbStopsAtFirstRefusal();
     void resetDbWithoutScript();
+    void resetDbRepeatedUntilDone();
     void versione_data();
     void versione();
     void versioneWithoutTable();
@@ -267,10 +268,37 @@
     NVTestDb db;
     FintoModale modale;
     NVsql sql(nullptr);
-    // With no script to read, resetDb changes nothing: the database is still empty and no box
-    // appears.
-    sql.resetDb();
+    // With no script to read, resetDb fails with 3, the creation script's own code, and a reason.
+    // Both are read before dbVuoto, which is an operation of its own.
+    QVERIFY(!sql.resetDb());
+    QVERIFY(sql.isErrore(3));
+    QVERIFY(!sql.getErroreServer().isEmpty());
+    // Nothing has changed: the database is still empty and no box appears.
     QVERIFY(sql.dbVuoto());
+    QVERIFY(modale.visti().isEmpty());
+}
+
+// One NVsql goes from no script to a refused one and then to a good one: each
+// attempt tells its own outcome, with nothing left over from the one before.
+void TstNVsqlSetup::resetDbRepeatedUntilDone()
+{
+    const QByteArray tabella = "CREATE TABLE IF NOT EXISTS db (norvel VARCHAR(10), ver VARCHAR(10));\n";
+    NVTestDb db;
+    FintoModale modale;
+    NVsql sql(nullptr);
+    QVERIFY(!sql.resetDb());
+    QVERIFY(sql.isErrore(3));
+    // Stopped halfway: table db is there without its mark, so the database still counts as empty.
+    scriviScript(tabella + "INSERT INTO nessuna VALUES (1);\n");
+    QVERIFY(!sql.resetDb());
+    QVERIFY(sql.isErrore(2));
+    QVERIFY2(sql.getErroreServer().contains("nessuna"), qPrintable(sql.getErroreServer()));
+    QVERIFY(sql.dbVuoto());
+    // The table left by the refused script does not stand in the way of the good one.
+    scriviScript(tabella + "INSERT INTO db VALUES ('Norvel!', '1.0');\n");
+    QVERIFY(sql.resetDb());
+    QVERIFY(sql.isErrore(0));
+    QVERIFY(!sql.dbVuoto());
     QVERIFY(modale.visti().isEmpty());
 }
 
